Several checks in the recording host tests also pass when the host is wrong. The partial difference report is searched only for keys, so the wrong attribute under the right key goes unnoticed. Removal by duplicate mark is tried with the mark under one key only. The feature tag form of ComputesPriorTo is never expected to answer false, and only one feature order is tried. The topology lists are checked by size alone, so repeated or unrelated entities pass. Please make these checks fail on such answers, because the naming tests probably rely on this host.

The weakness is in the assertions, not in the host. Each of these tests states a rule in a comment or in its name, and then checks something weaker than that rule. I go through the places where a plausible wrong host still gets a pass, and I ask what the smallest stronger check is. Every new expectation has to follow from what the host already promises, because only the tests change.

The clearest case is the partial report. The comment says that only Tag(0) pairs up, that Tag(3) is both missing and extra, and that Mark(2) is extra. The three searches look for "missing {[(9,-)] 5 nil}", "extra   {[(1,-)] 5 nil}" and "extra   {[(2,-)] -1 nil}". None of them includes an attribute. Tag(0) and Tag(3) both stand under Key(1, 5), so the second search cannot tell which of them is reported as extra.

Take a host that pairs by key and drops the wrong entry, so that it reports Tag(0) as extra instead of Tag(3). Under the present lines all three searches succeed and the test passes, although the comment is violated. The same happens if the host reports both attributes under Key(1, 5). If I compare the complete text, the line for Key(1, 5) has to end with the address of Tag(3), and any additional line makes the strings differ.

I write the keys as literals in the expected text instead of building them with ValueText. The present searches pin the printed form of a key, for example "{[(1,-)] 5 nil}", and a comparison built from ValueText would follow any change of that form without noticing. Only the addresses come from PointerText, since they differ from run to run. The line layout and the order, missing entries before extra ones and extra ones in the order of the table, must be what TableDifference writes today. Key(2, -1) therefore comes before Key(1, 5), because keys order by datum first.

The second case is removal by duplicate mark. The comment says that the mark leaves under whatever keys it stands, but Tag(0) stands under Key(1, 5) alone when the removal runs. A host that erases the first entry it finds and then stops returns true and leaves exactly the expected table. To tell the two apart, the mark has to stand under a second key, so I register Tag(0) under Key(4, 7) as well and confirm the complete table before removing anything.

With that setup, a host that stops early leaves either Key(1, 5) or Key(4, 7) with Tag(0), and the comparison after the removal reports an extra entry. A correct host leaves Tag(3) under Key(1, 5) and Mark(2) under Key(2, -1), which is the same final table as today. A second removal of the same mark should then answer false, because the host documents that removals answer whether the table changed. That also covers a host which always answers true for this overload.

In the feature order test, the face form is checked in both directions, but the feature tag form is only asked whether seven is prior to three. A host that answers true for every pair of tags passes. Asking for three against seven and expecting false closes that. GetOwnerFeature is similar: it is checked for b alone, so a host that gives three for every face would satisfy that line. I check a against seven too.

One more weakness is in the order itself. The order 7 then 3 rules out an ascending numeric comparison, but a host that simply puts the higher node first gives the same answers for those two features. I considered adding a third listed feature, but reversing the scripted order is simpler and matches the name of the test more directly. After SetFeatureOrder receives three and then seven, a correct host says false for a before b and true for b before a, and the tags follow. A host that compares node numbers, in either direction, keeps its earlier answers and fails. The two operators can be reused, since they are only addresses inside the host and are never read through.

The topology test has the same problem in another form. Sizes of 6, 12, 8, 24 and 6 say nothing about which entities are in the lists. If one edge appears twice and another is absent, edges.size() is still 12. A small template that puts the pointers into a std::set and returns its size settles this for all five lists. Sorting and calling std::unique would need a copy of each vector at every call, so the set reads better. I keep the size checks beside the distinct counts, because together they say that there are exactly so many entries and that no entity is repeated.

The comment on the block also claims that there are four coedges for each loop and two for each edge. The total of 24 follows from that, but does not prove it. COEDGE already has edge() and loop(), so I can count the coedges that name each edge and each loop. For the narrower queries I want membership as well as size. Today a host that returns any two coedges for edges[0] passes. Checking that each one's edge() is edges[0] rejects that, and three arbitrary faces for vertices[0] are rejected when the vertices of each face must contain that corner exactly once.

For the corner check I ask get_all_vertices for each face instead of walking the coedge ring by hand. It is the same service the test is about, and a hand-written ring walk would need its own protection against a broken ring. A fresh vector for every face matters, because the calls append, which is why the test empties its vectors before reusing them. The attribute part and block->lose() at the end need nothing new, since the additional checks only read the block while it is alive.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // Leaves the GUID nil, so Key(1, 5) prints as {[(1,-)] 5 nil}.
 KRVTQxQuickLookupIndex Key(std::uint32_t node, std::int32_t datum) {
     return KRVTQxQuickLookupIndex(Ident({{node, X}}), datum);
+}
+
+// How many different entities a list holds. Its size alone would not show one entity standing
+// twice in the place of another.
+template <class T>
+std::size_t DistinctCount(const std::vector<T*>& entities) {
+    return std::set<T*>(entities.begin(), entities.end()).size();
 }
 
 class RecordingHostTest : public ::testing::Test {
@@ -66,14 +75,23 @@
 
     // Only Tag(0) pairs up. Tag(3) is in the table, but under node 1 instead of 9, so it counts
     // once as missing and once as extra; Mark(2) was not expected at all.
-    const std::string difference = host.TableDifference({{Key(1, 5), Tag(0)}, {Key(9, 5), Tag(3)}});
-    EXPECT_NE(difference.find("missing {[(9,-)] 5 nil}"), std::string::npos) << difference;
-    EXPECT_NE(difference.find("extra   {[(1,-)] 5 nil}"), std::string::npos) << difference;
-    EXPECT_NE(difference.find("extra   {[(2,-)] -1 nil}"), std::string::npos) << difference;
-
-    // A duplicate mark leaves under whatever keys it stands.
-    EXPECT_TRUE(TagUtil::RemoveFromQuickLookUpTable(reinterpret_cast<TQxDupAttrib*>(Tag(0))));
+    // The whole text is compared, because Tag(0) and Tag(3) share a key and only the address tells
+    // which of them is reported. The keys are spelled out to pin their printed form.
+    EXPECT_EQ(host.TableDifference({{Key(1, 5), Tag(0)}, {Key(9, 5), Tag(3)}}),
+              "\n  missing {[(9,-)] 5 nil} -> " + tqx_testkit::PointerText(Tag(3)) +
+                  "\n  extra   {[(2,-)] -1 nil} -> " + tqx_testkit::PointerText(Mark(2)) +
+                  "\n  extra   {[(1,-)] 5 nil} -> " + tqx_testkit::PointerText(Tag(3)));
+
+    // A duplicate mark leaves under whatever keys it stands. It needs a second key here, or a
+    // removal that stops at the first entry would pass as well.
+    EXPECT_TRUE(TagUtil::AddToQuickLookUpTable(Key(4, 7), Tag(0)));
+    EXPECT_EQ(host.TableDifference(
+                  {{Key(1, 5), Tag(0)}, {Key(1, 5), Tag(3)}, {Key(2, -1), Mark(2)}, {Key(4, 7), Tag(0)}}),
+              "");
+    TQxDupAttrib* dup = reinterpret_cast<TQxDupAttrib*>(Tag(0));
+    EXPECT_TRUE(TagUtil::RemoveFromQuickLookUpTable(dup));
     EXPECT_EQ(host.TableDifference({{Key(1, 5), Tag(3)}, {Key(2, -1), Mark(2)}}), "");
+    EXPECT_FALSE(TagUtil::RemoveFromQuickLookUpTable(dup)); // stands nowhere any more
 }
 
 // Keys with a GUID order by it alone, yet two of them with other identifiers are other
@@ -127,9 +145,20 @@
     // Feature 4 is not in the order, and a listed feature is not reported as prior to it.
     EXPECT_FALSE(TagUtil::ComputesPriorTo(faceOrder, a, unlisted));
     const KRVTQxFeatureIdentifier seven = Ident({{7, X}}), three = Ident({{3, X}});
-    EXPECT_TRUE(TagUtil::ComputesPriorTo(featureOrder, KRVTQxFeatureTag(seven.begin(), seven.end()),
-                                         KRVTQxFeatureTag(three.begin(), three.end())));
+    const KRVTQxFeatureTag sevenTag(seven.begin(), seven.end());
+    const KRVTQxFeatureTag threeTag(three.begin(), three.end());
+    EXPECT_TRUE(TagUtil::ComputesPriorTo(featureOrder, sevenTag, threeTag));
+    EXPECT_FALSE(TagUtil::ComputesPriorTo(featureOrder, threeTag, sevenTag));
+    EXPECT_EQ(TagUtil::GetOwnerFeature(a), seven);
     EXPECT_EQ(TagUtil::GetOwnerFeature(b), three);
+
+    // The opposite order turns every answer round, which no fixed comparison of the node ids
+    // would do.
+    host.SetFeatureOrder({three, seven});
+    EXPECT_FALSE(TagUtil::ComputesPriorTo(faceOrder, a, b));
+    EXPECT_TRUE(TagUtil::ComputesPriorTo(faceOrder, b, a));
+    EXPECT_FALSE(TagUtil::ComputesPriorTo(featureOrder, sevenTag, threeTag));
+    EXPECT_TRUE(TagUtil::ComputesPriorTo(featureOrder, threeTag, sevenTag));
 }
 
 TEST_F(RecordingHostTest, TopologyListsComeFromTheKernel) {
@@ -151,14 +180,39 @@
     EXPECT_EQ(vertices.size(), 8u);
     EXPECT_EQ(coedges.size(), 24u);
     EXPECT_EQ(loops.size(), 6u);
+    // No entity stands in its list twice.
+    EXPECT_EQ(DistinctCount(faces), 6u);
+    EXPECT_EQ(DistinctCount(edges), 12u);
+    EXPECT_EQ(DistinctCount(vertices), 8u);
+    EXPECT_EQ(DistinctCount(coedges), 24u);
+    EXPECT_EQ(DistinctCount(loops), 6u);
+    // The coedges spread evenly over the listed edges and loops.
+    for (const EDGE* edge : edges) {
+        EXPECT_EQ(std::count_if(coedges.begin(), coedges.end(), [edge](const COEDGE* c) { return c->edge() == edge; }),
+                  2);
+    }
+    for (const LOOP* loop : loops) {
+        EXPECT_EQ(std::count_if(coedges.begin(), coedges.end(), [loop](const COEDGE* c) { return c->loop() == loop; }),
+                  4);
+    }
 
     // Emptied first so that the size counts this edge's coedges alone.
     coedges.clear();
     TagUtil::get_all_coedges(edges[0], coedges);
     EXPECT_EQ(coedges.size(), 2u); // one per side
+    EXPECT_EQ(DistinctCount(coedges), 2u);
+    for (const COEDGE* coedge : coedges) {
+        EXPECT_EQ(coedge->edge(), edges[0]);
+    }
     faces.clear();
     TagUtil::get_all_faces(vertices[0], faces);
     EXPECT_EQ(faces.size(), 3u); // the faces around a corner
+    EXPECT_EQ(DistinctCount(faces), 3u);
+    for (FACE* face : faces) {
+        std::vector<VERTEX*> corners;
+        TagUtil::get_all_vertices(face, corners);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), vertices[0]), 1);
+    }
 
     // Attached to a face, the attribute must turn up in the block's entity list, exactly once like
     // the face itself.
